When something goes wrong around the tools, the zembrik-dict tests say too little. A translation that prints nothing shows up as an empty string, because the translator's error output is discarded. A failed `create` gives only a status number. A command that cannot be started, or a dictionary file that cannot be opened for damaging, is used unchecked. If the scratch folder cannot be made, the test falls back to `/tmp` itself and later removes it. Make these failures report what failed and why, leave `/tmp` alone, and keep the existing expectations as they are.

The tests in this file mostly drive two command-line tools and compare what they print. That works while the tools behave, but the code around the tools assumes that each system call succeeds and throws away most of what would explain a failure. I want a failing run to state its cause without anyone having to repeat the command by hand.

The clearest case is `translate`. It sends the translator's standard error to `/dev/null` and ignores the result of `pclose`, so it returns only the text from standard output. Suppose the translator exits with status 1 after writing a complaint about the dictionary. Today `translate` returns an empty string, and a comparison with a Japanese sentence shows that sentence against nothing. The complaint and the status are both gone.

With the new code the error output goes to a file named after the dictionary base, with `.stderr` appended, and it is read only when the trimmed output is empty. The same example then returns "no translation (exit status 1): " followed by the complaint. The comparison still fails, because no expected sentence looks like that, but the failure now carries its explanation.

I considered merging standard error into standard output, as `run_dict_tool` does with `2>&1`. For the translator this is wrong: a harmless warning would then become part of the translation and break a comparison that passes today. I also considered asserting that the translator exits with status 0. The present code never looks at that status, so such an assertion would be a new demand on the program, and I have no ground for it here. Reporting the status only when there is no translation demands nothing new.

Both `run_dict_tool` and `translate` contain the same `popen` and `fread` loop, and both have the same hole: a null pointer from `popen` goes straight to `fread`. Fixing this twice would be clumsy, so one function, `run_command`, runs a command and returns its output, its exit status and a short description of how it ended. If `popen` fails, the status is -1 and the description holds the system's reason, so the test no longer reads from a null stream.

The meaning of the status stays as it is. `run_dict_tool` yields the exit code when `WIFEXITED` holds and -1 otherwise, and the new code does the same, including when `pclose` itself returns -1. What changes is that -1 no longer stands alone. If signal 11 ends the process that `pclose` waits for, the present code stores -1 and returns whatever was printed. The new code stores -1 as well, and appends a line with the arguments and "ended by signal 11" to that output.

There is a limit to this. `popen` goes through a shell, and some shells stay in between and turn a signal into an ordinary exit code above 128. In that situation the status is that code, as it is now, and no line is appended. I accept this, because a code such as 139 is already visible in the failed comparison, and guessing at its origin could mislead.

Output text is appended only when the status is -1, which matters because several tests compare or search the returned text. A tool that exits normally, with 0, 1 or 2, returns exactly the bytes it printed. Existing expectations on the `keys` listing or on the error texts therefore see no difference.

The two `create` calls at the start of the first test drop their output altogether. If the first one fails, the assertion reports a number against 0, although the tool has probably printed the reason. I keep that output in a variable and stream it into both checks. I call it `made` rather than `out`, since the function probably declares an `out` further down, and a second declaration in the same scope would not compile.

The `Scratch` constructor has the most harmful fallback. When `mkdtemp` fails, `dir` becomes `/tmp`, and the destructor then calls `remove_all` on it. A failure to make one small folder thus turns into an attempt to empty the shared temporary folder. Throwing a `std::system_error` from the constructor is the right answer: the object never exists, so its destructor never runs, and the exception text gives the reason. GoogleTest reports an exception that leaves a test body as a failure of that test by default.

An alternative is to leave `dir` empty and record a failure. The test would then go on with a base path of `/user`, which is just as wrong, so I prefer to stop. The destructor needs care as well: the throwing overload of `remove_all` in a destructor ends the whole test program if the removal fails. Using the `std::error_code` overload and `ADD_FAILURE` keeps the problem visible as a failure of that one test, with the folder and the reason named.

Two tests alter dictionary files directly. The first opens the `.dt` file and writes `0x7F` at `at + 38` without checking `fopen`, so a missing file means a null pointer in `fseek`. The stale-lock test writes `*` at offset 44 of both files through an `fstream` whose state nobody looks at. The second case is subtler: if the lock or the flags are never planted, the later checks that the tool succeeds and that no lock file remains can pass without having tested anything.

A single function, `overwrite_byte`, serves both tests. It opens an existing file with `r+b`, writes one byte, and checks the seek, the write and the close, because a buffered write may fail only at `fclose`. It returns an `AssertionResult` that names the path and the system's reason. The offsets and bytes are unchanged: `at + 38` with `0x7F`, and 44 with `*`. The damage test uses `ASSERT_TRUE`, since the rest of it rests on the damage. The lock test uses `EXPECT_TRUE` inside its lambda, where a fatal assertion would leave only the lambda. The lock file is also closed explicitly before its stream state is checked, so a late write error is caught.

I need `cerrno`, `iterator` and `system_error` as new includes, and nothing outside the test changes. The behaviour to hold fixed is that the present comparisons receive the same values whenever the tools run normally. The new texts appear only on paths where a check fails already, where the test program would break off, or where a step that the test depends on has silently not happened.

@@ -2,11 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "lexicon/db/btree.h"
@@ -16,19 +19,67 @@
 
 namespace {
 
-// Runs the tool; its standard output and exit status.
-std::string run_dict_tool(const std::string &args, int *status)
-{
-    std::string cmd =
-        std::string(ZK_BINARY_DIR) + "/tools/zembrik-dict/zembrik-dict " + args + " 2>&1";
+// What a command gave: its standard output, its exit status (-1 when there is
+// none) and how it ended, in words for a failure's message.
+struct CommandRun {
+    std::string out;
+    int status = -1;
+    std::string ending;
+};
+
+CommandRun run_command(const std::string &cmd)
+{
+    CommandRun run;
     FILE *p = popen(cmd.c_str(), "r");
-    std::string out;
+    if (!p) {
+        run.ending = std::string("cannot be started: ") + std::strerror(errno);
+        return run;
+    }
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
+        run.out.append(buf, n);
     int st = pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    if (st == -1) {
+        run.ending = std::string("exit status unknown: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+        run.status = WEXITSTATUS(st);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    return run;
+}
+
+// Writes one byte over the one at an offset of an existing file; a failure
+// names the file and the system's reason.
+testing::AssertionResult overwrite_byte(const std::string &path, long at, unsigned char byte)
+{
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return testing::AssertionFailure() << path << ": cannot open: " << std::strerror(errno);
+    bool written = std::fseek(f, at, SEEK_SET) == 0 && std::fputc(byte, f) != EOF;
+    int reason = errno;
+    // The byte may reach the file, or fail to, only here.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        return testing::AssertionFailure()
+               << path << ": cannot write at " << at << ": " << std::strerror(reason);
+    return testing::AssertionSuccess();
+}
+
+// Runs the tool; its output (standard error included) and exit status.  When
+// there is no exit status (-1), a last line of the output says why.
+std::string run_dict_tool(const std::string &args, int *status)
+{
+    CommandRun run = run_command(std::string(ZK_BINARY_DIR) +
+                                 "/tools/zembrik-dict/zembrik-dict " + args + " 2>&1");
+    *status = run.status;
+    if (run.status == -1)
+        run.out += "zembrik-dict " + args + ": " + run.ending + "\n";
+    return run.out;
 }
 
 }  // namespace
@@ -39,10 +90,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string base = std::string(tmpl) + "/user";
     int status;
-    run_dict_tool("create " + base, &status);
-    ASSERT_EQ(status, 0);
-    run_dict_tool("create " + base, &status);
-    EXPECT_EQ(status, 1);
+    std::string made = run_dict_tool("create " + base, &status);
+    ASSERT_EQ(status, 0) << made;
+    made = run_dict_tool("create " + base, &status);
+    EXPECT_EQ(status, 1) << made;
 
     // A headword (Shift-JIS; UTF-8 on the command line) whose one entry points at an A-block, and a
     // CP.
@@ -89,10 +140,7 @@
     EXPECT_EQ(out.rfind("2 keys, 2 blocks", 0), 0u) << out;
 
     // The A-block's trailer damaged: check finds it.
-    FILE *f = std::fopen((base + ".dt").c_str(), "r+b");
-    std::fseek(f, at + 38, SEEK_SET);
-    std::fputc(0x7F, f);
-    std::fclose(f);
+    ASSERT_TRUE(overwrite_byte(base + ".dt", at + 38, 0x7F));
     out = run_dict_tool("check " + base, &status);
     EXPECT_EQ(status, 1) << out;
     // Damage that no journal explains: repair says so, naming the dictionary,
@@ -109,15 +157,25 @@
 // UTF-8 text of the test (narrow literals are Shift-JIS here).
 std::string U(const char8_t *s) { return reinterpret_cast<const char *>(s); }
 
-// A dictionary folder of the test's own, removed at the end.
+// A dictionary folder of the test's own, removed at the end.  Without one the
+// test ends at once: no other folder may stand in for what is removed.
 struct Scratch {
     std::string dir;
     Scratch()
     {
         char tmpl[] = "/tmp/zk-dictadd-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    }
-    ~Scratch() { std::filesystem::remove_all(dir); }
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a test folder in /tmp");
+        dir = tmpl;
+    }
+    ~Scratch()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << dir << ": cannot remove the test folder: " << ec.message();
+    }
     std::string base() const { return dir + "/user"; }
 };
 
@@ -227,22 +285,23 @@
 }
 
 // The translator's answer to one sentence with user dictionary 1, in the
-// plain style or in the one given.
+// plain style or in the one given.  When it prints none, the text says how the
+// translator ended and what it wrote to its standard error, which is kept
+// beside the dictionary.
 std::string translate(const std::string &dic1, const std::string &sentence,
                       const std::string &style = "dearu")
 {
-    std::string cmd = std::string(ZK_BINARY_DIR) +
-                      "/tools/zembrik-translate/zembrik-translate --style " + style + " --dic1 '" +
-                      dic1 + "' '" + sentence + "' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    pclose(p);
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    const std::string errors = dic1 + ".stderr";
+    CommandRun run = run_command(std::string(ZK_BINARY_DIR) +
+                                 "/tools/zembrik-translate/zembrik-translate --style " + style +
+                                 " --dic1 '" + dic1 + "' '" + sentence + "' 2>'" + errors + "'");
+    while (!run.out.empty() && run.out.back() == '\n')
+        run.out.pop_back();
+    if (!run.out.empty())
+        return run.out;
+    std::ifstream in(errors, std::ios::binary);
+    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "no translation (" + run.ending + "): " + said;
 }
 
 // Verbs and adjectives added by the tool inflect in the translation: the
@@ -385,13 +444,12 @@
         // The lock file and flags of a dead writer whose token is a live
         // process's (this one's).
         int32_t live = static_cast<int32_t>(getpid() % 64000);
-        std::ofstream(base + ".lk", std::ios::binary)
-            .write(reinterpret_cast<const char *>(&live), 4);
-        for (const char *ext : {".bt", ".dt"}) {
-            std::fstream f(base + ext, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(44);
-            f.put('*');
-        }
+        std::ofstream lock(base + ".lk", std::ios::binary);
+        lock.write(reinterpret_cast<const char *>(&live), 4);
+        lock.close();
+        EXPECT_TRUE(lock.good()) << base << ".lk: cannot write the lock file";
+        for (const char *ext : {".bt", ".dt"})
+            EXPECT_TRUE(overwrite_byte(base + ext, 44, '*'));
     };
     plant();
     out = run_dict_tool("check --repair " + base, &status);
